When the Find pattern fuzz target stops because the matcher and its reference disagree, the output names only the failed condition. It shows neither the pattern nor the text, nor which side matched, nor why the reference holds the pattern to be malformed, so every failure has to be decoded from raw bytes first. A failed check should come with the pattern and text in readable form, including unprintable characters, and with what each side concluded. What the target checks must stay as it is, and inputs on which both sides agree should print nothing.

The fuzz target compares `LikePattern` with a small reference matcher and puts each comparison in a `FUZZ_CHECK`. That macro prints the file, the line and the text of the condition, and then aborts. For an ordinary assertion this is enough, but here the condition text is always one of four fixed strings, such as `like.matches(text) == Matches(*tokens, text)`. It tells me that the two sides disagree, but not on which pattern, on which text, or in which direction.

The reference also loses information of its own. `Tokens` returns `std::nullopt` both for a list that is never closed and for a range from high to low, and the caller cannot tell the two apart. If `LikePattern` wrongly accepts a malformed pattern, the useful fact is which rule the reference applied and where in the pattern it applied it. That fact is known at the two return statements and nowhere else, so it has to be recorded there.

I let `Tokens` fill in a `fault` string next to its existing result. Replacing the optional with a richer result type would also work, but the caller relies on `has_value()` and on dereferencing the optional, and a second output leaves that untouched. For an unclosed list the fault gives the index of the opening bracket. For a backwards range it quotes the three characters of the range and gives the index of the closing bracket, because `i` has already been moved to `close` by then. An index for the range itself would need care, since a leading `!` is removed from `list` and shifts `k`.

The input is arbitrary Latin-1, so printing it raw would be a poor report: a newline or a control byte would garble the line, and an embedded zero would cut a C string short. `Quoted` therefore writes printable ASCII as it is and turns everything else into `\xNN`. The quote and the backslash are escaped too, so that the end of the pattern and a real backslash are never in doubt. Two hex digits suffice because both strings come from `fromLatin1`.

I keep the `FUZZ_CHECK` calls as the thing that stops the run and print the explanation just before the one that is about to fail. Changing the macro to take a message would affect the other fuzz targets that share it, and this need belongs to a target that compares two answers. The explanation is guarded by the negation of the check that follows, so agreeing inputs stay silent. The two match results go into `actual` and `expected`, so that the report and the check use the same values and neither matcher runs twice.

Take the pattern `[z-a]` with the text `b`, and suppose `LikePattern` accepted it. Today the only output is that `tokens.has_value()` failed. With the change, a line before it reads: pattern "[z-a]", text "b": LikePattern accepts the pattern, but the range "z-a" in the list closed at index 4 runs from high to low. For the pattern `a[b`, the fault would instead say that the list opened at index 1 is never closed.

The catch branch covers two different failures: an error number other than `ErrInvalidPattern`, and a refusal of a pattern that the reference accepts. One explanation serves both, since it gives the number and text of the error and then the reference's view. A correct refusal with `ErrInvalidPattern`, where the reference refuses as well, satisfies neither half of the guard and prints nothing. The error text comes from `what()`, which `PictureListError` fills from the same text that it keeps as a `QString`.

The set of inputs that pass or abort must not move, and it does not, because every condition is still checked in the same order. What is worth trying by hand is a deliberately broken matcher, once for each direction of a mismatch and once for each malformed form, to read the resulting lines. A text holding a newline and the byte 0xe9 should appear with `\x0a` and `\xe9` on a single line. The extra cost in normal runs is one short string for each malformed pattern, which should hardly matter beside the matching itself.

@@ -6,7 +6,9 @@
 #include <QString>
 
 #include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -43,8 +45,32 @@
     }
 };
 
-// Nothing for a malformed pattern: a list never closed, or a range from high to low.
-std::optional<std::vector<Token>> Tokens(const QString& p) {
+// The text in quotes, for a report on one line: printable ASCII as it is, the rest (and the
+// quote and the backslash) as \xNN, which is enough for Latin-1.
+std::string Quoted(const QString& s) {
+    std::string out = "\"";
+    for (const QChar ch : s) {
+        const unsigned c = ch.unicode();
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += char(c);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02x", c);
+            out += escape;
+        }
+    }
+    return out + '"';
+}
+
+// Prints the input and what the two sides made of it, ahead of the check that is about to fail.
+void Explain(const QString& pattern, const QString& text, const std::string& verdict) {
+    std::fprintf(stderr, "pattern %s, text %s: %s\n", Quoted(pattern).c_str(),
+                 Quoted(text).c_str(), verdict.c_str());
+}
+
+// Nothing for a malformed pattern: a list never closed, or a range from high to low; fault then
+// says which.
+std::optional<std::vector<Token>> Tokens(const QString& p, std::string& fault) {
     std::vector<Token> tokens;
     for (int i = 0; i < p.size(); ++i) {
         Token t;
@@ -57,7 +83,10 @@
             t.kind = Token::Digit;
         } else if (c == u'[') {
             const int close = p.indexOf(u']', i + 1);
-            if (close < 0) return std::nullopt;
+            if (close < 0) {
+                fault = "the list opened at index " + std::to_string(i) + " is never closed";
+                return std::nullopt;
+            }
             QString list = p.mid(i + 1, close - i - 1);
             i = close;
             if (list.isEmpty()) {
@@ -75,7 +104,12 @@
                 // A hyphen between two characters makes a range; a leading one stands for itself.
                 if (!(a == u'-' && k == 0) && k + 2 < list.size() && list[k + 1] == u'-') {
                     const char16_t b = list[k + 2].unicode();
-                    if (b < a) return std::nullopt;
+                    if (b < a) {
+                        fault = "the range " + Quoted(list.mid(k, 3)) +
+                                " in the list closed at index " + std::to_string(i) +
+                                " runs from high to low";
+                        return std::nullopt;
+                    }
                     t.ranges.push_back({a, b});
                     k += 2;
                 } else {
@@ -122,12 +156,25 @@
         QString::fromLatin1(reinterpret_cast<const char*>(data + 1), qsizetype(split));
     const QString text = QString::fromLatin1(reinterpret_cast<const char*>(data + 1 + split),
                                              qsizetype(size - 1 - split));
-    const std::optional<std::vector<Token>> tokens = Tokens(pattern);
+    std::string fault;
+    const std::optional<std::vector<Token>> tokens = Tokens(pattern, fault);
     try {
         const picturelist::LikePattern like(pattern);
+        if (!tokens) Explain(pattern, text, "LikePattern accepts the pattern, but " + fault);
         FUZZ_CHECK(tokens.has_value());
-        FUZZ_CHECK(like.matches(text) == Matches(*tokens, text));
+        const bool actual = like.matches(text);
+        const bool expected = Matches(*tokens, text);
+        if (actual != expected)
+            Explain(pattern, text,
+                    expected ? "the reference matches, LikePattern does not"
+                             : "LikePattern matches, the reference does not");
+        FUZZ_CHECK(actual == expected);
     } catch (const picturelist::PictureListError& error) {
+        if (error.number() != picturelist::ErrInvalidPattern || tokens)
+            Explain(pattern, text,
+                    "LikePattern raises error " + std::to_string(error.number()) + ", " +
+                        error.what() + "; the reference says that " +
+                        (tokens ? "the pattern is well formed" : fault));
         FUZZ_CHECK(error.number() == picturelist::ErrInvalidPattern);
         FUZZ_CHECK(!tokens.has_value());
     }
